Some failures in the OS binding get lost. OsSystem passes on the status of system() without a word, and the gesture actions ignore it, so an action that did nothing leaves no trace. OsSyslog may overwrite the errno that its caller is about to return. Where the 64-bit clock call is used with a 32-bit time_t, OsClockGetTime reports success for a date that wrapped. Please log a command that yields no status, that the shell reports it could not run, or whose shell a signal killed; keep errno across logging; and fail with EOVERFLOW on a wrapped time. OsSystem's return values stay the same.

OsSystem is a bare call to system(), and its result goes straight to the caller. The calls in select/actions.cpp drop that result, so nobody learns that a gesture was recognised but its command never ran. This binding is the one place that sees both the command text and the status, so it is the right place to report the failure. Logging here also leaves the signature and the returned value alone.

Not every non-zero status deserves a log line. One of the commands is a killall of lumend with its output thrown away, and killall exits with 1 when no process has that name. That is an ordinary answer, and logging it would add noise on a board where lumend is not running. I therefore limit the report to three cases: system() returns -1, the shell process is killed by a signal, or the exit status is 126 or 127. Those last two are the values by which a shell says that it could not execute or could not find the command, and system() also yields 127 when the shell itself cannot be started.

Take a command that names a program which is not installed, say nosuchtool. The shell exits with 127, so system() returns 32512. At present OsSystem returns 32512 and logs nothing. With the new code it still returns 32512, but it first logs "Shell could not run 'nosuchtool' (exit status 127)". A command that exits with 1 returns 256 both before and after, without a message.

The wording for -1 needs some care. system() returns -1 when it cannot fork, but also when it cannot collect the child's status, for example with ECHILD if SIGCHLD is ignored. In that second case the command may well have run, so a message that it did not run would be wrong. "Command '%s' gave no status: %m" is true in both cases, and %m supplies the reason. The status of a list of commands is that of the last one executed, so a missing program earlier in a list can still go unlogged; splitting command lines is not this function's job.

The second loss is in OsSyslog. vsyslog expands %m from the errno it finds on entry, but it may then set errno itself, for instance when the log socket is absent and connecting fails. util/os.h promises that OsSleep returns -1 with errno set and that the failure is logged, so the log call probably sits between the failing call and the return. With EPERM as the real reason and no /dev/log, the caller could then read ENOENT. I save errno before the variadic work and restore it after va_end. Doing it in OsSyslog rather than at one call site covers each code path that logs before it returns, including the new -1 case of OsSystem.

The third loss is in OsClockGetTime. Where SYS_clock_gettime64 exists, the 64-bit seconds are cast to time_t and the function returns 0 whatever the cast did. With a 32-bit time_t, 2147483648 seconds becomes -2147483648, a date in 1901, reported as success. The new comparison of ts->tv_sec with t64.tv_sec catches this, sets errno to EOVERFLOW and returns -1. With a 64-bit time_t the two values are always equal and the result is 0 as today.

I return at once there instead of falling through to clock_gettime, because libc has to fill the same narrow time_t and cannot do better. The fields are still stored before the check, so a caller that ignores the result finds the same values in ts as now. select/timer.cpp repeats its call until it succeeds, but it asks for CLOCK_MONOTONIC, which on Linux counts from about boot and does not reach that limit in practice.

The status macros come from sys/wait.h, so that header joins the includes. Tests should pin down that OsSystem returns 32512 for a missing program and 256 for "exit 1", with a log line only for the first. Another should set errno to EPERM, call OsSyslog and expect EPERM afterwards. The wrapped time needs a 32-bit build and a date past 2038, so it will probably have to be checked by reading.

@@ -7,6 +7,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
@@ -93,6 +94,12 @@
 	if (syscall(SYS_clock_gettime64, clock, &t64) == 0) {
 		ts->tv_sec = static_cast<time_t>(t64.tv_sec);
 		ts->tv_nsec = static_cast<long>(t64.tv_nsec);
+		// A 32-bit time_t ends in 2038: a date that wrapped is a failure,
+		// and libc, with the same time_t, could do no better.
+		if (ts->tv_sec != t64.tv_sec) {
+			errno = EOVERFLOW;
+			return -1;
+		}
 		return 0;
 	}
 #endif
@@ -101,14 +108,42 @@
 
 void OsOpenlog(const char* ident, int option, int facility) { openlog(ident, option, facility); }
 
+// Leaves errno as it was: a caller may log its failure first and return it
+// after, and syslog(3) can set errno itself (where /dev/log is missing, say).
 void OsSyslog(int priority, const char* format, ...)
 {
+	int error = errno;
 	va_list ap;
 	va_start(ap, format);
 	vsyslog(priority, format, ap);
 	va_end(ap);
+	errno = error;
 }
 
-int OsSystem(const char* command) { return system(command); }
+// Logs what keeps a command from doing its work unseen. Any other exit
+// status is the command's own answer and stays with the caller: killall
+// exits with 1 where no process has the name.
+static void LogCommandFailure(const char* command, int status)
+{
+	if (status == -1) {
+		// No child, or one whose status was lost: it may have run.
+		OsSyslog(LOG_NOTICE, "Command '%s' gave no status: %m", command);
+	} else if (WIFSIGNALED(status)) {
+		OsSyslog(LOG_NOTICE, "Shell running '%s' killed by signal %d", command,
+		         WTERMSIG(status));
+	} else if (WIFEXITED(status)) {
+		// 126: found but not executable. 127: not found, or no shell.
+		int code = WEXITSTATUS(status);
+		if (code == 126 || code == 127)
+			OsSyslog(LOG_NOTICE, "Shell could not run '%s' (exit status %d)", command, code);
+	}
+}
+
+int OsSystem(const char* command)
+{
+	int status = system(command);
+	LogCommandFailure(command, status);
+	return status;
+}
 
 void OsSync() { sync(); }
